The Percentuali tests for the sum variant use a single accepted range. They therefore miss a mistake in how several ranges work together, such as pruning by the wrong upper limit or accepting a sum that falls in a gap. The statistics of a sum are not checked either. Please cover sums judged by two separate ranges, and the counting of sums in the range that holds them.

SumPrunesPastTheHighest gives the sum variant one range, 0-100. With a single range, the highest upper limit, the first one and the last one are the same number, so the test cannot tell which of them stops the development. It also has no gap in which a sum could lie below the highest limit and still be refused. On the statistics side, the existing check is about limits as entered against converted ones, with 4000-5000 as its example. CCondPercentuali judges a sum by the ranges as entered and a product by the converted ranges, so counting a sum follows a different choice that deserves its own check.

I use the ranges 90-100 and 0-70, in that order, over three selected matches at 50, 30 and 20. Listing the higher range first is deliberate. If the ceiling came from the last range, it would be 70, and the column starting 1X2 would be pruned at the second match, where its sum is already 80. With the correct ceiling of 100 it goes through and is accepted at exactly 100. Two ranges in ascending order would let that mistake pass.

The gap case is the column starting XX2. Its running sums are 30, 60 and 80, none above 100, so no level prunes it, and the complete column is refused because 80 lies between 70 and 90. Under the single range 0-100 the same column would be accepted, which is why the present setup cannot show this refusal. I expect a pruning level of 0 here because the refusal should come only from the complete-column step; this relies on the sum pruning by its upper limit alone, as the class keeps a single ceiling. The column starting 11X reaches 130 at the third match and is pruned there, which shows that the highest limit still works with two ranges.

For the statistics I develop three accepted columns with sums 100, 70 and 60 and call StatCount after each. The first belongs to range 0 and the other two to range 1, so the class counts must be 1 and 2. Unequal counts matter, because equal ones would hide swapped classes. I also compare GetScoreClass for the first two columns, since a test that compares raw scores says nothing about the index of the accepting range. If sums were counted against logarithmic limits, 90-100 would start above 19,000,000 and the sum 100 would not be counted there. The reported classes must also keep the entered limits and their order.

I keep these as separate tests instead of changing the range of SumPrunesPastTheHighest, because that test states clearly what happens at the limit of one range. Extending the comparison over many columns to several ranges would be another way, but a failure there would not say which rule broke, while these few columns each have a sum that can be worked out by hand. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
   for (int p = 1; p <= 100; ++p) EXPECT_EQ(LogFix(p * 0.01), LogFix(p / 100.0)) << p;
 }
 
+TEST_F(PercentualiTest, SumIsJudgedByTwoSeparateRanges) {
+  // The higher range comes first, so a ceiling taken from the last range would prune 1X2 at the
+  // second match, where the sum is already 80.
+  Add(0, {{50, 30, 20}, {50, 30, 20}, {50, 30, 20}}, "xxx..........",
+      {{'*', "90-100"}, {'*', "0-70"}});
+  Check({
+      {"1X21111111111", 0, true, 100, "50 + 30 + 20, the end of 90-100"},
+      {"22X1111111111", 0, true, 70, "20 + 20 + 30, the end of 0-70"},
+      {"XX21111111111", 0, false, 80, "30 + 30 + 20 lies between the ranges"},
+      {"11X1111111111", 3, false, 130, "50 + 50 + 30 passes 100 at the third match"},
+  });
+}
+
 TEST_F(PercentualiTest, SumPrunesPastTheHighest) {
   Add(0, {{50, 30, 20}, {50, 30, 20}, {50, 30, 20}}, "xxx..........", {{'*', "0-100"}});
   // The upper limit belongs to the range: 50 + 50 = 100 does not prune at the second match, and
@@ -140,6 +153,29 @@
   // The classes show the limits as entered, although the counting follows the converted ones.
   EXPECT_EQ(classes.recs[0].from, 4000);
   EXPECT_EQ(classes.recs[0].to, 5000);
+}
+
+TEST_F(PercentualiTest, SumStatisticsFollowTheEnteredRanges) {
+  Add(0, {{50, 30, 20}, {50, 30, 20}, {50, 30, 20}}, "xxx..........",
+      {{'*', "90-100"}, {'*', "0-70"}});
+  Loaded l(doc_);
+  ASSERT_TRUE(l.ok);
+  CCondizione* c = l.list.At(0);
+  EXPECT_TRUE(Develop(l.list, "1X21111111111").accepted);
+  EXPECT_EQ(c->GetScoreClass(), 0) << "100";
+  c->StatCount();
+  EXPECT_TRUE(Develop(l.list, "22X1111111111").accepted);
+  EXPECT_EQ(c->GetScoreClass(), 1) << "70";
+  c->StatCount();
+  EXPECT_TRUE(Develop(l.list, "2221111111111").accepted);
+  c->StatCount();
+  // 100 falls in the first range, 70 and 60 in the second.
+  EXPECT_EQ(c->ClassCount(0), 1u);
+  EXPECT_EQ(c->ClassCount(1), 2u);
+  const StatClasses classes = c->GetStatClasses();
+  ASSERT_EQ(classes.count, 2);
+  EXPECT_EQ(classes.recs[0].from, 90);
+  EXPECT_EQ(classes.recs[1].to, 70);
 }
 
 TEST_F(PercentualiTest, AVariantPastOneGivesNoCondition) {
